Picking and crossing windows see only the centre line of an entity, not the edges that are drawn around it. A click on the edge of a wide polyline segment misses when half the width exceeds the pick distance. A click on the corner of a leader's arrowhead can miss in the same way, and so can a crossing window that touches only that edge. Make the borders of polyline segments that have a width, tapered and arc segments included, and the border of a leader's arrowhead count for pick distance and crossing windows. Entities without such borders must behave as before.

The outline of an entity is currently one chain of points. outlineOf returns a single std::vector<ZcGePoint2d>, and EntityShape::of pushes it into paths_ when it is not empty. For a ZcDbPolyline the chain runs through the vertices, with chords for the arcs, and getWidthsAt is not consulted. For a ZcDbLeader the chain is the list of vertices, and hasArrowHead is not asked.

That is enough for thin lines, but both classes draw more than a line. ZcDbPolyline stores a start and an end width per segment. ZcDbLeader documents its arrowhead as a closed triangle of length dimasz * dimscale along the first segment and a third of that across. A user aims at what is on the screen, and the visible edge of a thick line is a natural place to click.

Take a straight polyline segment from (0,0) to (100,0) with both widths 10. Its chain today is those two end points, so a click at (50,5), exactly on the upper edge, is 5 away from the outline and misses with any smaller pick distance. A crossing window from (40,4) to (60,8) lies across that edge, yet the segment at y = 0 does not enter it and crossesWindow returns false.

The container for a better answer already exists. paths_ is a vector of chains, and crossesWindow already loops over all of them, but of fills in at most one. So I let outlineOf return several chains: the entity's own line first, then one closed chain per border. No declaration outside this file has to change, because the new types and helpers can stay in the anonymous namespace.

The order of the chains matters. somePoint is documented as giving the first outline point, and EntSel takes that point from a shape. If a border came first, the point would move from the first vertex to a corner of the band. With the entity's own line in front it stays where it is today.

For a polyline I build one closed border per segment that has a width, instead of two long offset lines along the whole polyline. Continuous offsets would need a consistent left and right side through arcs of either direction, as well as a rule for joining them at corners. A border per segment needs neither, it handles a width that changes abruptly at a vertex, and it leaves segments without a width alone. The price is that the wedge on the outside of a sharp corner gets no mitred edge, which I accept because each segment's own edges are still exact there.

The points of a border come from the same zrxdb::Segment that the chain already holds, so the segment chain is still built once per polyline. On a straight segment the direction across is the polyline's normal crossed with the segment's direction. On an arc it is the direction from the centre to the point, which works for either bulge sign because both sides are produced anyway. Here I index chain.segments by i rather than calling locate, since a parameter at the end of a segment is also the start of the next one and could resolve to that one.

The width is interpolated linearly in u from the start width to the end width. For the segment above, the border is (0,5), (100,5), (100,-5), (0,-5) and back to (0,5). The click at (50,5) is then at distance 0, and the window from (40,4) to (60,8) meets the upper edge, so crossesWindow returns true. With widths 4 and 0 the border narrows from (0,2) and (0,-2) to the single point (100,0).

An arc gets the same number of chords for its border as for its centre line. With a bulge of 1 from (0,0) to (10,0) the arc is a half circle of radius 5 about (5,0) passing through (5,-5). With a width of 2, the border passes through (5,-6) and (5,-4) at the middle chord point. Today a click at (5,-6) measures 1; afterwards it measures 0, up to rounding.

For the leader I follow the documented triangle: the tip at the first vertex, the base one arrowLength() along the first segment, and a sixth of that length to either side. A leader from (0,0) to (10,0) with an arrow length of 3 gets corners at (3,0.5) and (3,-0.5). A click at (3,0.5) is 0.5 away today and 0 afterwards. There is no border when the arrowhead is disabled, when its length is not positive, when there are fewer than two vertices, or when the first two vertices coincide and give no direction.

The early exit in crossesWindow needs care. It rejects a window that does not overlap box_, which is right as long as the outline lies inside the extents. I don't know whether the polyline's extents take the widths into account, and if they don't, a window touching only the edge of a band would be thrown out before any chain is looked at. I therefore apply the box test only to shapes with no chain or one chain. Shapes with borders are decided by their segments alone, which costs a little more work for those few entities.

Enlarging box_ by the border points would be the other way to solve this, but box_ also decides insideWindow. A plain window that selects an entity today could then stop selecting it, perhaps only because of a rounding difference in the last digit. Nobody needs that change for picking edges, so box_ remains what getGeomExtents gives.

I also considered treating the band and the arrowhead as filled, so that any point inside them has distance 0. EntityShape documents distanceTo as the distance to the outline, and only shapes without an outline count as 0 inside. Adding the borders keeps that meaning. Making areas solid would be a separate decision about what a pick should mean.

The empty cases must still fall back to the box. Since the polyline and leader outlines now start with one chain that may hold no points, of has to check that the first chain has points and not merely that the outline is not empty. A polyline without a segment chain still yields at most its first vertex, as it does now. A segment of zero length has no direction across, so its border collapses onto the vertex and does no harm.

Tests should pin the straight band at (50,5) and its window, a tapered segment, an arc segment on both edges, and a closed polyline whose last segment alone is wide. For the leader they should cover the corner at (3,0.5) with the arrowhead enabled and the old distance of 0.5 with it disabled. A polyline with zero widths should keep its distances, and somePoint of a wide polyline should still be its first vertex. It remains to check that the finder does not filter on box() itself before it calls crossesWindow.

@@ -1,9 +1,11 @@
 /*
  * Reduces an entity to a flat picture and answers distance and window questions on it.
  * EntityShape::of takes the extents first, and without them the shape stays empty and matches
- * nothing. It then asks outlineOf for a chain of points, exact for straight pieces and made of
- * chords for curved ones. The questions go to the chain when there is one and to the box
- * otherwise, so an empty outline is a valid answer and not an error.
+ * nothing. It then asks outlineOf for chains of points, exact for straight pieces and made of
+ * chords for curved ones. The first chain is the entity's own line; the borders of what is drawn
+ * around it, the bands of a wide polyline and the arrowhead of a leader, follow as closed chains.
+ * The questions go to the chains when there are any and to the box otherwise, so an empty outline
+ * is a valid answer and not an error.
  */
 #include "EntityShape.h"
 
@@ -30,6 +32,14 @@
 constexpr int kChordsPerArc = 32;
 // These chords divide the curve's parameter range evenly, not its length.
 constexpr int kChordsPerCurve = 128;
+// The width of a leader's arrowhead as a fraction of its length.
+constexpr double kArrowWidthFactor = 1.0 / 3.0;
+
+// Points joined in order by straight segments.
+using Chain = std::vector<ZcGePoint2d>;
+// The entity's own line, then the closed borders drawn around it. The own line comes first because
+// EntityShape::somePoint answers with the first point of the first chain.
+using Outline = std::vector<Chain>;
 
 ZcGePoint2d flat(const ZcGePoint3d& p) { return {p.x, p.y}; }
 
@@ -95,23 +105,47 @@
     return path;
 }
 
-std::vector<ZcGePoint2d> polylinePath(const ZcDbPolyline& pline)
-{
-    std::vector<ZcGePoint2d> path;
+// The closed border of a segment drawn with a width: along one edge, back along the other. For
+// (0,0)-(100,0) with both widths 10 it is (0,5), (100,5), (100,-5), (0,-5), (0,5).
+Chain bandBorder(const zrxdb::Segment& segment, const ZcGeVector3d& normal, double startWidth, double endWidth,
+                 int chords)
+{
+    // A segment without length has no direction across, and its border shrinks to the vertex.
+    ZcGeVector3d across = normal.crossProduct(segment.end - segment.start).normal();
+    Chain border, back;
+    for (int k = 0; k <= chords; ++k) {
+        double u = static_cast<double>(k) / chords;
+        ZcGePoint3d middle = segment.pointAt(u);
+        // Across an arc is along its radius, which turns with the point.
+        if (segment.arc) across = (middle - segment.center).normal();
+        // The width runs evenly from the start width to the end width, half of it to each side.
+        ZcGeVector3d half = across * ((startWidth + (endWidth - startWidth) * u) / 2);
+        border.push_back(flat(middle + half));
+        back.push_back(flat(middle - half));
+    }
+    border.insert(border.end(), back.rbegin(), back.rend());
+    border.push_back(border.front());
+    return border;
+}
+
+// The chain through the vertices, then one border for each segment that has a width.
+Outline polylineOutline(const ZcDbPolyline& pline)
+{
+    Outline outline(1);
     unsigned int count = pline.numVerts();
     // A closed polyline has one more segment, from the last vertex back to the first.
     unsigned int segments = pline.isClosed() ? count : (count > 0 ? count - 1 : 0);
     ZcGePoint3d point;
-    if (count > 0 && pline.getPointAt(0u, point) == Zcad::eOk) path.push_back(flat(point));
+    if (count > 0 && pline.getPointAt(0u, point) == Zcad::eOk) outline.front().push_back(flat(point));
     // The points at the parameters the curve would give one by one, from
     // its segment chain built once: asking the curve for each would build
     // the chain again per point, which makes a pick quadratic in the
     // vertices.
     zrxdb::Path chain;
-    // Without a chain the path holds at most the first vertex, which is then treated as a single
+    // Without a chain the outline holds at most the first vertex, which is then treated as a single
     // point.
-    if (!zrxdb::pathOf(&pline, chain) || chain.segments.empty()) return path;
-    path.reserve(path.size() + segments);
+    if (!zrxdb::pathOf(&pline, chain) || chain.segments.empty()) return outline;
+    outline.front().reserve(outline.front().size() + segments);
     for (unsigned int i = 0; i < segments; ++i) {
         double bulge = 0.0;
         pline.getBulgeAt(i, bulge);
@@ -122,35 +156,62 @@
             // The whole part of the parameter is the segment and the fraction the position in it:
             // segment 2 with k = 8 of 32 chords is 2.25. k starts at 1 because the previous
             // segment already supplied the shared vertex.
-            if (chain.locate(i + static_cast<double>(k) / chords, segment, u)) path.push_back(flat(chain.segments[segment].pointAt(u)));
+            if (chain.locate(i + static_cast<double>(k) / chords, segment, u))
+                outline.front().push_back(flat(chain.segments[segment].pointAt(u)));
         }
-    }
-    return path;
+        double startWidth = 0.0, endWidth = 0.0;
+        pline.getWidthsAt(i, startWidth, endWidth);
+        // The segment is taken by its index: its end parameter is also the start of the next one.
+        if ((startWidth > 0.0 || endWidth > 0.0) && i < chain.segments.size())
+            outline.push_back(bandBorder(chain.segments[i], pline.normal(), startWidth, endWidth, chords));
+    }
+    return outline;
+}
+
+// The triangle at the first vertex of a leader, closed; empty when none is drawn. For a first
+// segment from (0,0) towards (10,0) and an arrow length of 3 it is (0,0), (3,0.5), (3,-0.5), (0,0).
+Chain arrowHeadBorder(const ZcDbLeader& leader)
+{
+    double length = leader.arrowLength();
+    if (!leader.hasArrowHead() || leader.numVertices() < 2 || !(length > 0.0)) return {};
+    ZcGePoint3d tip = leader.vertexAt(0);
+    ZcGeVector3d along = (leader.vertexAt(1) - tip).normal();
+    // Coincident vertices give the arrowhead no direction.
+    if (along.isZeroLength()) return {};
+    ZcGePoint3d base = tip + along * length;
+    ZcGeVector3d half = leader.normal().crossProduct(along).normal() * (length * kArrowWidthFactor / 2);
+    return {flat(tip), flat(base + half), flat(base - half), flat(tip)};
+}
+
+// The chain through the vertices, then the border of the arrowhead when there is one.
+Outline leaderOutline(const ZcDbLeader& leader)
+{
+    Outline outline(1);
+    for (int i = 0; i < leader.numVertices(); ++i) outline.front().push_back(flat(leader.vertexAt(i)));
+    Chain arrowHead = arrowHeadBorder(leader);
+    if (!arrowHead.empty()) outline.push_back(std::move(arrowHead));
+    return outline;
 }
 
 // The order matters: lines, polylines and leaders are curves too, so the general ZcDbCurve branch
 // must stay behind them or they would be sampled instead of read from their vertices.
-std::vector<ZcGePoint2d> outlineOf(const ZcDbEntity& entity)
-{
-    if (auto* point = ZcDbPoint::cast(&entity)) return {flat(point->position())};
-    if (auto* line = ZcDbLine::cast(&entity)) return {flat(line->startPoint()), flat(line->endPoint())};
-    if (auto* pline = ZcDbPolyline::cast(&entity)) return polylinePath(*pline);
+Outline outlineOf(const ZcDbEntity& entity)
+{
+    if (auto* point = ZcDbPoint::cast(&entity)) return Outline{Chain{flat(point->position())}};
+    if (auto* line = ZcDbLine::cast(&entity)) return Outline{Chain{flat(line->startPoint()), flat(line->endPoint())}};
+    if (auto* pline = ZcDbPolyline::cast(&entity)) return polylineOutline(*pline);
     if (auto* poly3d = ZcDb3dPolyline::cast(&entity)) {
-        std::vector<ZcGePoint2d> path;
+        Chain path;
         ZcArray<ZcGePoint3d> vertices = poly3d->vertexPositions();
         for (int i = 0; i < vertices.length(); ++i) path.push_back(flat(vertices.at(i)));
         if (poly3d->isClosed() && !path.empty()) path.push_back(path.front());
-        return path;
-    }
-    if (auto* leader = ZcDbLeader::cast(&entity)) {
-        std::vector<ZcGePoint2d> path;
-        for (int i = 0; i < leader->numVertices(); ++i) path.push_back(flat(leader->vertexAt(i)));
-        return path;
-    }
+        return Outline{path};
+    }
+    if (auto* leader = ZcDbLeader::cast(&entity)) return leaderOutline(*leader);
     if (auto* curve = ZcDbCurve::cast(&entity)) {
         double from = 0.0, to = 0.0;
         if (curve->getStartParam(from) != Zcad::eOk || curve->getEndParam(to) != Zcad::eOk) return {};
-        return sampleCurve(*curve, from, to, kChordsPerCurve);
+        return Outline{sampleCurve(*curve, from, to, kChordsPerCurve)};
     }
     return {};
 }
@@ -164,8 +225,9 @@
     if (entity.getGeomExtents(extents) != Zcad::eOk || extents.isEmpty()) return shape;
     shape.box_ = {flat(extents.minPoint()), flat(extents.maxPoint())};
     shape.empty_ = false;
-    std::vector<ZcGePoint2d> outline = outlineOf(entity);
-    if (!outline.empty()) shape.paths_.push_back(std::move(outline));
+    Outline outline = outlineOf(entity);
+    // A first chain without points means that the entity has no line of its own; the box answers.
+    if (!outline.empty() && !outline.front().empty()) shape.paths_ = std::move(outline);
     return shape;
 }
 
@@ -191,8 +253,10 @@
 bool EntityShape::crossesWindow(const Box2d& window) const
 {
     // Overlapping boxes are necessary but not sufficient when there is an outline: the line
-    // (0,0)-(10,10) overlaps the window (8,0)-(9,1) without entering it.
-    if (empty_ || !window.overlaps(box_)) return false;
+    // (0,0)-(10,10) overlaps the window (8,0)-(9,1) without entering it. With borders after the
+    // first chain they are not relied on at all, since the extents may leave the drawn width out;
+    // the segments decide alone.
+    if (empty_ || (paths_.size() <= 1 && !window.overlaps(box_))) return false;
     if (paths_.empty()) return true;
     for (const auto& path : paths_) {
         if (path.size() == 1 && window.contains(path.front())) return true;
